The debug log test only covers the case where CATIA_INDEPENDENT_OUTPUT is on before the log is made. It says nothing about the case where the web client must leave no log behind, so a log written against the switch would go unnoticed.

Please cover a full window session with the switch off, with the switch turned on only after the log was made, and with a log first made by getInstance. In all three, the session must work and add nothing to the log files. A temporary folder that cannot be opened must fail the test rather than read as an empty log.

TheDebugLogShowsTokensMasked sets CATIA_INDEPENDENT_OUTPUT=true, makes the log anew, takes a window from openWindow to closeWindow and searches the text that this left. It therefore fixes what a written log looks like. It does not say when a log must not be written, although that is the other half of what the switch is for.

The contract of QVDebugLogFile has three quiet cases. The file is opened only when the switch is on at the moment createInstance makes the log, so a log made with the switch off drops its lines, and so does one whose switch is turned on later. A log that getInstance made first stays without a file, even if createInstance is called afterwards. Each case deserves its own test, because each could break without the other two noticing.

For those tests to mean something, they have to run the same actions that are known to produce log lines. The masking test already provides that evidence: its session leaves "[active_token] : [SECR********]" and several other lines. I therefore move that session into a fixture helper, playSession, and call it from the masking test and from the three new ones. If the session ever stopped logging, the masking test would fail, and the quiet tests could not go on passing unnoticed for the wrong reason.

A shorter stimulus would be a direct call to setConfigurations, or a line sent straight to the log. I prefer the whole session. A direct call would leave it open whether that call logs at all, and a hand-written line would bypass the web-client classes that do the logging in real use. The session costs more time per test, but it exercises the code that matters here.

The helper keeps the calls, their order and their expected results. It adds one check after openWindow, namely that the stored address is "https://qv/app/". The masking test proves this through its log line "[qv_url] : [https://qv/app/]", but a test that expects no log has no such line to look at. With the check on the static, the quiet tests also show that the companion's reply arrived and was handled while the log stayed silent.

The quiet tests compare the folder's log text before and after the session instead of requiring it to be empty. The switches are static values that outlive their singleton, so an earlier test may leave CATIA_INDEPENDENT_OUTPUT on, and the world's own set-up makes a log before the test body runs. In that situation a file could already exist through no fault of the test. I take the first reading after the old log is destroyed and the new one is made, so anything the old log still had to write is already counted.

Take the test with the switch off. If the folder holds no log at the start, debugLog gives "" before the session and must give "" after it, so the comparison holds. If the log wrongly opened a file, the second reading would contain the session's trace lines and EXPECT_EQ would fail, printing both texts. Today the same fault passes, because the only log test turns the switch on first and expects lines to be there.

The comparison exposes a weakness in debugLog itself. When opendir fails, the function returns an empty text and relies on its caller to notice. The masking test does notice, through ASSERT_FALSE(log.empty()), but a comparison of two readings would see "" both times and pass without having looked at anything. I therefore let debugLog record a failure that names the folder. The masking test keeps its own check for an empty log, since a readable folder without a log file still gives an empty text.

Setting the switch also gets a small helper, setLogSwitch, which takes a bool, passes the matching NAME=value text to setDebugSettingsValue and then reads the value back through getDebugCatiaIndependentOutputValue. The reading back matters most for the late switch: a misspelt name would leave the switch off, and the test would then merely repeat the one before it. The getter returns an unsigned char, so I compare it with 0 before matching it against the bool.

The order of the calls is the substance of each new test. In the first, the switch goes off and the log is destroyed and made again, so it is made without a file. In the second, the same happens and only then does the switch go on, just before the first reading. In the third, the switch is on from the start, but getInstance makes the log after the old one is destroyed. The createInstance call that follows must return the same object, and I check that pointer as well, so that the test cannot quietly end up with a different log.

The masking test keeps all of its searches on the log text, including the last one, which requires that "SECRETTOKEN" occurs nowhere. It still makes the log anew after the switch is set; only the steps of the session move out of its body. The opening comment of the file needs a correction too, because it says that the last test is the one that runs a window and searches the log, which stops being true once several tests do so.

I leave out the reverse case, in which the switch goes off while a log already has its file. The contract ties the switch to the moment the log is made, but it does not spell out what such an open log does with later lines, and a test should not settle that by guesswork. Nor do I restore the switch after each test. The masking test already leaves it on, every log test sets the value it needs, and the before-and-after comparison copes with a file left from set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration replies become the manager's statics, how the singleton lives, and that
- * tokens are masked in the debug log. The reply tests call setConfigurations directly and read the
- * private statics through QVManagerTestPeer. The last test takes a window from openWindow to
- * closeWindow and then searches the log that this left.
+ * tokens are masked in the debug log, which is written only when its switch was on as it was made.
+ * The reply tests call setConfigurations directly and read the private statics through
+ * QVManagerTestPeer. The debug log tests take a window from openWindow to closeWindow and then look
+ * at what this left in the log, or check that it left nothing.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 class QVManagerConfigurationTest : public QVTestWorld {
  protected:
-  // The web-client debug log's text (the one file of the temporary folder).
+  // The web-client debug log's text (the one file of the temporary folder); empty without a file.
   std::string debugLog() {
     const std::string folder = install().tempDir();
     std::string text;
-    // A folder that cannot be opened gives an empty text, which the caller has to check for.
+    // A folder that cannot be opened fails the test: its empty text would look like a missing log.
     if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
@@ -28,8 +29,37 @@
         if (name.rfind("klix_qvhosted_out_", 0) == 0) text += rq3test::readFile(folder + "/" + name);
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot open " << folder;
     }
     return text;
+  }
+
+  // Sets the switch that decides, when createInstance makes the log, whether it gets a file.
+  static void setLogSwitch(bool on) {
+    RQ3CAADebugOptions::setDebugSettingsValue(on ? "CATIA_INDEPENDENT_OUTPUT=true"
+                                                 : "CATIA_INDEPENDENT_OUTPUT=false");
+    // Read back, so that a test cannot run with the other setting unnoticed.
+    EXPECT_EQ(RQ3CAADebugOptions::getDebugCatiaIndependentOutputValue() != 0, on);
+  }
+
+  // A window's whole life, from the companion's configuration to closeWindow, with a tab made and
+  // closed in between. With a log file open, this leaves lines about the tokens in it.
+  void playSession() {
+    configuration(
+        "qv_url=https://qv/app/__param__active_token=SECRETTOKEN2__param__tokens=SECRETTOKEN1 SECRETTOKEN2");
+    startCommand();
+    QVManager* m = manager();
+    EXPECT_EQ(m->openWindow(), 0);
+    catloop::runUntilIdle();
+    // Shows without the log that the companion's reply was taken.
+    EXPECT_EQ(QVManagerTestPeer::url(), "https://qv/app/");
+    endCommand();
+    EXPECT_EQ(m->createTab("SECRETTOKEN3", 1), 0);
+    catloop::runUntilIdle();
+    EXPECT_EQ(m->closeTab("SECRETTOKEN3", "SECRETTOKEN1"), 0);
+    m->closeWindow(0);
+    catloop::runUntilIdle();
   }
 };
 
@@ -100,22 +130,11 @@
 }
 
 TEST_F(QVManagerConfigurationTest, TheDebugLogShowsTokensMasked) {
-  RQ3CAADebugOptions::setDebugSettingsValue("CATIA_INDEPENDENT_OUTPUT=true");
-  // The log is made anew after the option is set, so that it starts with that setting.
+  setLogSwitch(true);
+  // The log is made anew after the switch is set, so that it starts with that setting.
   QVDebugLogFile::destroyInstance();
   QVDebugLogFile::createInstance();
-  configuration(
-      "qv_url=https://qv/app/__param__active_token=SECRETTOKEN2__param__tokens=SECRETTOKEN1 SECRETTOKEN2");
-  startCommand();
-  QVManager* m = manager();
-  EXPECT_EQ(m->openWindow(), 0);
-  catloop::runUntilIdle();
-  endCommand();
-  EXPECT_EQ(m->createTab("SECRETTOKEN3", 1), 0);
-  catloop::runUntilIdle();
-  EXPECT_EQ(m->closeTab("SECRETTOKEN3", "SECRETTOKEN1"), 0);
-  m->closeWindow(0);
-  catloop::runUntilIdle();
+  playSession();
 
   const std::string log = debugLog();
   // The last check below would also hold for an empty log, so an empty one ends the test here.
@@ -129,4 +148,37 @@
   EXPECT_EQ(log.find("SECRETTOKEN"), std::string::npos) << log;
 }
 
+// The three tests below compare the log's text before and after the session instead of expecting an
+// empty one: the log made in SetUp may have left a file if an earlier test left the switch on.
+TEST_F(QVManagerConfigurationTest, ADebugLogMadeWithTheSwitchOffWritesNothing) {
+  setLogSwitch(false);
+  QVDebugLogFile::destroyInstance();
+  QVDebugLogFile::createInstance();
+  const std::string before = debugLog();
+  playSession();
+  EXPECT_EQ(debugLog(), before);
+}
+
+TEST_F(QVManagerConfigurationTest, TurningTheSwitchOnLaterDoesNotOpenTheDebugLog) {
+  setLogSwitch(false);
+  QVDebugLogFile::destroyInstance();
+  QVDebugLogFile::createInstance();
+  // Too late for the log that exists already.
+  setLogSwitch(true);
+  const std::string before = debugLog();
+  playSession();
+  EXPECT_EQ(debugLog(), before);
+}
+
+TEST_F(QVManagerConfigurationTest, ADebugLogFirstMadeByGetInstanceWritesNothing) {
+  setLogSwitch(true);
+  QVDebugLogFile::destroyInstance();
+  QVDebugLogFile* made = QVDebugLogFile::getInstance();
+  // Hands back the log that exists and opens no file for it, although the switch is on.
+  EXPECT_EQ(QVDebugLogFile::createInstance(), made);
+  const std::string before = debugLog();
+  playSession();
+  EXPECT_EQ(debugLog(), before);
+}
+
 }  // namespace
